runBandPipeline gives up entirely when the system cannot spare a thread at that moment: the call ends with a std::system_error before a single band has been filled. The work itself does not need two threads, since the second one only lets filling and draining overlap. When no thread is available for lack of resources, the bands should still be filled and drained in order on the calling thread, with the same rules for a side that returns false or throws. A busy machine should make framing slower, not make it fail.

runBandPipeline creates a BandRing, puts a StopAndJoin guard over the ring and the thread object, and then assigns a new std::thread to filling. That constructor is the one step in the setup that depends on the state of the whole system. If the system lacks the resources for another thread, the constructor throws std::system_error with the condition resource_unavailable_try_again. Nothing around the assignment catches it, so the exception goes straight to the caller.

This failure is out of proportion to its cause. The second thread is there so that filling one band can overlap with draining another; the result does not depend on it. Each band is drained after it is filled, and both sides take the bands in ascending order. A single thread that fills band 0, drains it, and then moves on to band 1 satisfies the same ordering. It also never holds more than one filled band, which fits any number of slots, because the ring is built with at least one.

Take bands = 3 and slots = 2, with both callbacks returning true, on a machine that refuses the thread. Under the present code neither fill nor drain is called, and the caller gets the std::system_error. With the fallback, the calls are fill(0), drain(0), fill(1), drain(1), fill(2), drain(2), all on the calling thread, and runBandPipeline returns normally. When the thread does start, the same input runs through the ring as it does today.

I want the handling to sit tightly around the thread's construction. A catch around the whole block would also cover the draining loop, and a std::system_error thrown by drain itself, for example from a file operation, could then be mistaken for a missing thread. The bands would be started again from 0 after some had already been drained. So a small helper, startThread, does only the assignment inside its try block and reports with a bool whether the thread exists. The filling body runs on the new thread, so its exceptions cannot reach that catch either.

The helper should also be strict about which error it absorbs. Only resource_unavailable_try_again means that the system is short of threads for now. Any other code points to something else, such as a configuration problem, and hiding it behind a slower run would make it hard to find. For those codes the helper rethrows, so the caller sees the same exception as today.

For the fallback itself I considered keeping the ring and calling fill inside the draining loop whenever no thread is running. That would mix two modes in one loop and make the ring's waits look meaningful where nobody else can signal them. A separate function, runInTurn, is easier to check: for each band it calls fill(b) and then drain(b), and it returns as soon as either gives false. I also considered retrying the thread for a while, but that delays the work without any promise that a thread becomes free.

The stopping rules carry over. Suppose fill returns false for band 1 out of 3. In turn, band 0 has already been filled and drained, drain(1) is not called, and the function returns. If drain returns false for band 0, fill(1) is not called, whereas a filling thread may have worked ahead by then. That is within the existing promise, since slots is an upper limit on the bands filled ahead and not a target. With bands = 0 the loop body does not run and the call simply returns.

Exceptions need no hand-off in this mode. Both callbacks run on the calling thread, so whatever fill or drain throws leaves runBandPipeline directly, and fillError is not involved. The early return still happens inside the guard's scope, so StopAndJoin is destroyed with a thread that was never started. It already meets that situation today, when the std::thread constructor throws while the guard is alive. Its comment should still say that the join applies only if a thread was started.

The caller can notice one difference: in the fallback, fill runs on the calling thread instead of one of its own. The declaration's comment describes the usual case, so I state the exception at the definition. The framing code passes its fill and drain callbacks here, and it probably does not care which thread runs fill, but a callback that relies on thread-local state deserves a check.

The usual tests of order, early stops and exceptions should keep passing, because a successful start leads into the same draining loop. A test of the fallback should pin down the alternating call order, that both callbacks see the caller's thread id, and that an exception from fill arrives unchanged. Provoking the shortage is the awkward part: it needs a process-level limit on threads, so such a test probably belongs in a separate process on a platform that offers one.

@@ -3,7 +3,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace mw {
 
@@ -52,7 +54,8 @@
     bool m_stop = false;
 };
 
-// Stops the ring and joins the filling thread on every way out of the draining side.
+// Stops the ring and joins the filling thread, if one was started, on every way out of the
+// draining side.
 struct StopAndJoin {
     BandRing& ring;
     std::thread& thread;
@@ -64,8 +67,38 @@
     }
 };
 
+// Starts body on thread. False, with body not run and thread left as it was, when the system
+// has no thread to spare at the moment; any other failure to start leaves as its exception.
+template <typename Body>
+bool startThread(std::thread& thread, Body&& body)
+{
+    try {
+        thread = std::thread(std::forward<Body>(body));
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// The pipeline without a second thread: each band is drained before the next is filled, so one
+// slot is enough. Either side returning false ends it; an exception from either side just
+// leaves, there being no other thread to stop or to hand it to.
+void runInTurn(int bands, const std::function<bool(int)>& fill,
+               const std::function<bool(int)>& drain)
+{
+    for (int b = 0; b < bands; ++b) {
+        if (!fill(b) || !drain(b))
+            return;
+    }
+}
+
 } // namespace
 
+// The filling thread only lets the two sides overlap; the result does not depend on it. When
+// the system has none to spare, both sides run in turn on the calling thread: slower, but the
+// bands still come out, in the same order.
 void runBandPipeline(int bands, int slots, const std::function<bool(int)>& fill,
                      const std::function<bool(int)>& drain)
 {
@@ -74,7 +107,7 @@
     std::thread filling;
     {
         const StopAndJoin guard{ring, filling};
-        filling = std::thread([&] {
+        const bool started = startThread(filling, [&] {
             try {
                 for (int b = 0; b < bands; ++b) {
                     if (!ring.waitToFill(b) || !fill(b))
@@ -88,6 +121,11 @@
             // Bands not filled by now never will be: the draining side stops at the first.
             ring.stop();
         });
+        if (!started) {
+            // Nothing runs beside this thread, so the ring and fillError are not needed.
+            runInTurn(bands, fill, drain);
+            return;
+        }
         for (int b = 0; b < bands; ++b) {
             if (!ring.waitToEmpty(b) || !drain(b))
                 break;
